The paste, drop and delete benchmark only works on a category whose items all lie directly in it. The number of categories is therefore the same at both sizes, so a step whose cost grows with the subcategories it handles looks fine. Also time the same steps on a category whose items are spread over many subcategories, once with those side by side and once nested in each other. Print a table for each arrangement. By default all of them run; a second command-line argument of `flat`, `wide` or `nested` picks one, and any other name is an error.

The benchmark exists to show a step that costs something per record, by comparing a run at one size with a run at a quarter of it. `Run` adds three categories, Big, Target and Other, all with parent 0, and then calls `AddItems(big, items)` once. The number of items is therefore the only thing that changes between the two runs. The number of categories stays the same, and none of the three has a subcategory when the timing starts.

That leaves half of the opening comment's promise unkept. It says that a step which touches the views or searches the tree once per record shows as a growing ratio. A category is a record too. A paste that searches the tree once for each category it moves does one such search at 2500 items and one at 10000, so the growth column cannot separate it from a paste that does a single search in total. The tree view has code for copying a subtree and for moving a node with its subtree, which is where such a cost would probably sit.

The remedy is to vary how the items are arranged as well as how many there are. I want three arrangements: the present one, one with many subcategories directly inside the big category, and one with subcategories inside subcategories. Side by side stresses whatever depends on the number of siblings, such as sorting children or filling the list. Nested stresses whatever recurses or walks up to an ancestor. A single extra arrangement would leave one of these unmeasured.

I describe an arrangement with a small `Shape` struct holding a name and two counts, rather than an enum with a switch. `itemsEach` says how many items a subcategory gets, and `nestedEach` says how many subcategories a category gets. Zero in the first means that there are no subcategories, and zero in the second means that all of them lie directly in the big category. The builder is then one loop for both new arrangements, and another variant would only need a row in `kShapes`.

Ten items per subcategory is a compromise. With the default of 10000 items it gives 1000 subcategories at the large size and 250 at the small one, so the categories grow by exactly four, just as the items do, and the existing growth column keeps its meaning. The total number of items also stays the same across the arrangements. This matters because the library draws ids from a range of 32768 per kind and the copy step doubles the items.

For nesting I keep the ids in the order in which they are made, with the big category first, and take `ids[i / nestedEach]` as the parent of subcategory `i`. Subcategories 0 to 9 go into the big category, 10 to 19 into the first subcategory, and so on. A parent is always in the vector before its child, which `addObject` probably requires, since only the archive reader's own add is documented as accepting a category before its parent. Both 250 and 1000 subcategories give three levels below the big category, so the depth does not change between the default sizes and cannot distort the growth figure. A single long chain would mix depth and count, and it would not resemble a real archive.

Take a step that searches the tree once per category, under the default sizes. At present that is one search at either size, and its share of the time grows only as the tree does. In the wide arrangement it becomes 250 searches against 1000, each over a tree about four times as large, so that part of the cost grows by about sixteen. The growth column then stands well above the fourfold size, which is the signal the benchmark is meant to give.

A size that does not divide evenly needs care. I round the number of subcategories up and give the last one what is left, so 25 items become three subcategories holding 10, 10 and 5. The flat arrangement reports no subcategories and goes straight to `AddItems`, exactly as now. A count of zero takes the same path and adds nothing.

Expansion has to follow the new structure. At present `Run` opens only the big category's node. The tree view makes the item nodes of a category only when they are first needed, so with subcategories left closed most items would have no node, and the tree's share of the work would be understated. `Expand` therefore opens the node and then every category node below it. I walk the children instead of calling `FindNodeById` for each id, because the walk needs no repeated search and never has to deal with a missing node. For the flat arrangement it opens the same single node as today, since its children are items. All of this happens outside the timed calls.

`AddCategory` takes a `const char16_t*`, which suits three fixed names but not numbered ones. I change the parameter to `const DLString&` and have the three calls construct their `DLString` explicitly, as the file does elsewhere, so nothing depends on whether that constructor is implicit. The subcategories are numbered downwards in the same way as the records in `AddItems`, so they do not arrive already in name order.

In `main`, the two calls to `Run` and the table move into a loop over `kShapes`. The rows keep their format, and each ratio still uses the refill of its own arrangement, because a tree with 1000 categories probably takes a different time to fill than one with three. The heading gains the arrangement's name and both subcategory counts. Anyone who reads the output with a script would notice the changed heading and the additional tables.

Running everything means six runs instead of two, which is a nuisance while working on one slow case. An optional second argument selects a single arrangement by name, and the first argument remains the size. An unknown name must not end in silence with a successful exit code, so the program names it on standard error together with the accepted names and returns 1.

No automated test fits timings, but a few things can be checked by hand. With `flat` the table should describe the same work as today. With the default size, the `wide` and `nested` headings should both say 1000 and 250 subcategories. A misspelt name should give the error and no table. I set no threshold on the growth figures, because I do not know what the present commands reach on these arrangements, and finding that out is the purpose of the new tables.

@@ -3,7 +3,11 @@
 // on the offscreen platform. Each figure is set against refilling the whole
 // tree from the archive in the same run, and each size against a quarter of
 // it: a step that touches the views once per record (or searches the tree per
-// record) shows as a ratio growing with the size.
+// record) shows as a ratio growing with the size. The items lie in one of
+// three shapes, so that a cost per category shows as well as one per item:
+// flat (all in the category itself), wide (in subcategories side by side) and
+// nested (in subcategories inside each other).
+// Arguments: the number of items (10000), one shape's name (every shape).
 #include "CAppFolders.h"
 #include "CMainFrame.h"
 #include "CMessageBox.h"
@@ -20,11 +24,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -36,6 +43,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the items lie in the category that the steps work on.
+struct Shape {
+    const char* name;
+    int itemsEach;  // items in a subcategory; 0: no subcategories
+    int nestedEach; // subcategories in a category; 0: all in the big one
+
+    int Subcategories(int items) const {
+        return itemsEach == 0 ? 0 : (items + itemsEach - 1) / itemsEach;
+    }
+};
+
+constexpr Shape kShapes[] = {{"flat", 0, 0}, {"wide", 10, 0}, {"nested", 10, 10}};
+
 struct Program {
     std::unique_ptr<CQuorvaneApp> app;
     int form = 0;
@@ -43,11 +63,11 @@
     DataLib& Lib() { return Doc().m_dataLib; }
     CViewTree& Tree() { return *Doc().m_pTreeView; }
 
-    int AddCategory(const char16_t* name, int parent) {
+    int AddCategory(const DLString& name, int parent) {
         auto* c = new Category(&Lib());
         const int id = Lib().newId(DLObject::KIND_CATEGORY);
         c->setId(id);
-        c->setName(DLString(name));
+        c->setName(name);
         c->setParent(parent);
         c->setDefaultForm(form);
         c->setEncrypted(0, false);
@@ -68,6 +88,31 @@
             Lib().addObject(it);
         }
     }
+    // Puts count items into a category in the given shape.
+    void AddContents(int category, int count, const Shape& shape) {
+        const int subcategories = shape.Subcategories(count);
+        if (subcategories == 0) {
+            AddItems(category, count);
+            return;
+        }
+        std::vector<int> ids{category}; // parents before their children
+        for (int i = 0; i < subcategories; ++i) {
+            const int parent =
+                shape.nestedEach == 0 ? category : ids[static_cast<size_t>(i / shape.nestedEach)];
+            const int id = AddCategory(DLString(u"Part ") + DLString(subcategories - i), parent);
+            ids.push_back(id);
+            AddItems(id, std::min(shape.itemsEach, count - i * shape.itemsEach));
+        }
+    }
+    // Opens a category's node and every category under it: item nodes are
+    // made only when their category is opened.
+    void Expand(QTreeWidgetItem* node) {
+        node->setExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (CViewTree::NodeType(node->child(i)) == kObjCategory)
+                Expand(node->child(i));
+        }
+    }
     void Select(int id) {
         Doc().m_nFocusPane = kPaneTree;
         QTreeWidgetItem* n = Tree().FindNodeById(id);
@@ -81,19 +126,19 @@
     double refill, remove, copy, paste, drop;
 };
 
-Figures Run(int items) {
+Figures Run(const Shape& shape, int items) {
     Program p;
     p.app = std::make_unique<CQuorvaneApp>();
     p.app->InitInstance();
     QCoreApplication::processEvents();
     p.form = p.Lib().getFormAt(0)->getId();
-    const int big = p.AddCategory(u"Big", 0);
-    const int target = p.AddCategory(u"Target", 0);
-    const int other = p.AddCategory(u"Other", 0);
-    p.AddItems(big, items);
+    const int big = p.AddCategory(DLString(u"Big"), 0);
+    const int target = p.AddCategory(DLString(u"Target"), 0);
+    const int other = p.AddCategory(DLString(u"Other"), 0);
+    p.AddContents(big, items, shape);
     Figures f{};
     f.refill = Time([&] { p.Tree().OnInitialUpdate(); });
-    p.Tree().FindNodeById(big)->setExpanded(true);
+    p.Expand(p.Tree().FindNodeById(big));
     p.Select(big); // the list shows the big category
     // Copy with the command's paste path (archive copy, tree refresh, list refill).
     f.copy = Time([&] { p.Doc().DoPaste(big, target, 4, false); });
@@ -129,19 +174,31 @@
     CModalRunner::SetScripted(true);
 
     const int large = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const Figures small = Run(large / 4);
-    const Figures big = Run(large);
-    std::printf(
-        "category of %d items (and of %d), seconds; ratio to refilling the whole tree; growth x%d size\n",
-        large, large / 4, 4);
-    auto row = [&](const char* name, double s, double b) {
-        std::printf("  %-8s %8.3f s  (%6.3f s)   x%5.2f of refill   growth x%5.2f\n", name, b, s,
-                    b / big.refill, s > 0 ? b / s : 0.0);
-    };
-    row("refill", small.refill, big.refill);
-    row("delete", small.remove, big.remove);
-    row("copy", small.copy, big.copy);
-    row("paste", small.paste, big.paste);
-    row("drop", small.drop, big.drop);
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
+    for (const Shape& shape : kShapes) {
+        if (only && std::strcmp(only, shape.name) != 0)
+            continue;
+        found = true;
+        const Figures small = Run(shape, large / 4);
+        const Figures big = Run(shape, large);
+        std::printf("%s: category of %d items (and of %d) in %d subcategories (and %d), seconds; "
+                    "ratio to refilling the whole tree; growth x%d size\n",
+                    shape.name, large, large / 4, shape.Subcategories(large),
+                    shape.Subcategories(large / 4), 4);
+        auto row = [&](const char* name, double s, double b) {
+            std::printf("  %-8s %8.3f s  (%6.3f s)   x%5.2f of refill   growth x%5.2f\n", name, b, s,
+                        b / big.refill, s > 0 ? b / s : 0.0);
+        };
+        row("refill", small.refill, big.refill);
+        row("delete", small.remove, big.remove);
+        row("copy", small.copy, big.copy);
+        row("paste", small.paste, big.paste);
+        row("drop", small.drop, big.drop);
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown shape: %s (flat, wide or nested)\n", only);
+        return 1;
+    }
     return 0;
 }
